When the backup engine is read successfully once and a later check cannot read it, the status still offers the earlier version, checksum and architectures beside the new load error. Those details may describe an executable that is gone or replaced. After a failed read the status should hold the error and no engine details, and a reading and a load error should not be published together.

loadEngineInfo() writes two fields that describe the same reading: m_binaryInfo and m_engineLoadError. On success it assigns m_binaryInfo and then clears m_engineLoadError. On failure it assigns m_engineLoadError and leaves m_binaryInfo as it was. A failure after an earlier success therefore leaves both fields set, and nothing in m_binaryInfo says that its contents come from an older read. This is easy to reach, because the settings window's verifyBinary calls loadEngineInfo() again whenever the user asks for a check.

Take a first read that returns version "0.17.3" and a second read that throws because the executable has been removed. Under the present lines m_binaryInfo still holds "0.17.3" after the second read, while m_engineLoadError holds the redacted description. With the change m_binaryInfo is nullopt and m_engineLoadError holds the same description. EngineBinaryInfo::versionText() is written for this state: it answers "unknown" without details, so that a report or label never names a version restic might not be. Keeping the stale value defeats that promise.

The order of the assignments matters too. PartFields::assign takes binaryInfoChanged as its signal, so listeners probably run inside that call. If a third read succeeds after the failure, the present order publishes the new details while the old error is still set. I clear the error first on success and drop the details first on failure. In between, both fields may briefly be empty, which is the same state as before the first read, so listeners should already cope with it. The contradictory pair, details together with an error, is then not published in either direction.

I considered leaving the details in place and having each reader check engineLoadError() first. That spreads one rule over every consumer of binaryInfo(), and one that forgets it shows the old version again. Clearing the field here keeps the rule where both outcomes are known. The cache size is a different case: its last measurement remains a fair estimate after a failed one, whereas engine details identify a particular file. The comment at the top should state that difference. The cost is that a passing failure also drops the details until the next successful read, which is acceptable because the error explains their absence.

A checksum mismatch is still a successful read, so its details stay published and the error field stays empty. If the very first read fails, m_binaryInfo is already nullopt and the extra assignment changes no value. A test should load successfully, make the coordinator throw, load again, and expect no binaryInfo() and a filled engineLoadError(). It should then let a third read succeed and check, from a slot on binaryInfoChanged, that engineLoadError() is already empty when the new details arrive.

@@ -4,6 +4,9 @@
  * thread, while the engine and the cache are read through the coordinator on worker threads.
  * loadEngineInfo() goes on to refreshCacheSize() whether the engine was read, failed its checksum
  * or could not be read, so one call brings both up to date.
+ * An engine that could not be read leaves its error and no details, because the details read
+ * before may describe an executable that is gone or replaced. A cache that could not be measured
+ * keeps the size last measured.
  */
 #include "SystemStatusModel.h"
 #include "ActivityFeed.h"
@@ -57,10 +60,11 @@
     };
     auto [info, failure] = co_await runCatching(*m_context.workers, this, std::stop_token(), loadInfo);
     if (info) {
+        // A successful read clears the earlier load error before the checksum is looked at, so a
+        // mismatch shows in the activity log and not in this field. The error goes before the
+        // details come: whoever follows binaryInfoChanged finds no error beside them.
+        PartFields::assign(*this, m_engineLoadError, std::optional<QString>());
         PartFields::assign(*this, m_binaryInfo, info, &SystemStatusModel::binaryInfoChanged);
-        // A successful read clears the earlier load error before the checksum is looked at, so a
-        // mismatch shows in the activity log and not in this field.
-        PartFields::assign(*this, m_engineLoadError, std::optional<QString>());
         if (info->matchesRecordedSHA256() == false) {
             // The executable is not the one installed: no "verified" for it.
             m_activity.appendLog(ActivityLogEntry::Level::error,
@@ -79,6 +83,10 @@
                              QStringLiteral("Verified restic v") + details);
     } else {
         const QString description = describeError(failure);
+        // The details of an earlier read no longer stand for the executable, so they go before
+        // the error comes: the two are not published together.
+        PartFields::assign(*this, m_binaryInfo, std::optional<EngineBinaryInfo>(),
+                           &SystemStatusModel::binaryInfoChanged);
         PartFields::assign(*this, m_engineLoadError,
                            std::optional<QString>(SecretRedactor::redactPatterns(description, {})));
         m_activity.appendLog(ActivityLogEntry::Level::error, QStringLiteral("内置引擎校验失败：") + description,
